When memory runs out while a block is created, resized or given more pages, the out-of-memory error carries the size of the one grid that failed. For a block with many pages, that is a tiny part of what the operation needs, so the number misleads. Please make the error carry the bytes of all the grids the operation sets out to build. Failing to allocate the list of pages should give the same error instead of a bare `std::bad_alloc`, and a failed page increase should leave the block's page count as it was.

A block's storage is one note grid and one command grid per page, and each grid is allocated separately through `allocateVector`. That helper turns a failed allocation into `SX_Error_Nomem` with the number of bytes it was asked for, which is correct for one vector. The constructor, `resize` and `setPages` each make a whole series of such calls, and none of them adds anything to the number, so the error describes one step and not the operation the user started.

The largest block shows how far off this is. With 9999 lines, 64 tracks and 255 pages, a grid has 639936 cells. A note cell takes 2 bytes and a command cell 4, so the note grid needs 1279872 bytes and one page needs 2559744. If the allocation of some page fails today, the error says about 2.5 million bytes. The block really needs 654014592 bytes. A user who reads the smaller figure has no reason to think that fewer pages would help.

A smaller case is easier to check by hand. Take a block of 64 lines, 4 tracks and 3 pages that is resized to 128 lines. The new grids have 512 cells each, so the note grid takes 1024 bytes and each command grid 2048. A failure in the second command grid carries 2048 today. With the total it carries 1024 plus three times 2048, which is 7168, whichever of the four grids fails.

There is a second gap in the same places. The lists that hold the pages are ordinary vectors of vectors, and they allocate too: `pages_.reserve` in the constructor, `pages.reserve` in `resize`, and the `push_back` calls in `setPages`. None of these goes through `allocateVector`, so a failure there leaves as a plain `std::bad_alloc`. `guardedRun`, the boundary of user commands, catches `SX_Error` and nothing else, so that exception would go straight past it. These allocations are small and rarely the ones to fail, but they belong to the same operation and should end in the same error.

In `setPages` this also weakens a promise. Its comment says that a failed allocation leaves the page list as it was, and for the command grids that holds, because they are collected in `added` first. The loop that then appends them to `pages_` can still reallocate the list, though. Suppose the list doubles its capacity when full and a block goes from 1 page to 4. The first append may succeed and the second reallocation fail, which leaves the block with 2 pages. Reserving room for the full count before anything is appended closes this, because the appends that follow only move vectors into space that already exists.

For the error itself, I want one small wrapper, `buildOrNomem`, that takes the total and a callable making all the allocations of the operation. It catches `SX_Error_Nomem` from the grids and `std::bad_alloc` from the page lists, and throws a fresh `SX_Error_Nomem` with the total through `throwNomem`. Both handlers are needed, because `SX_Error_Nomem` does not derive from `std::bad_alloc`. The three operations then share one rule and differ only in the total they pass.

I considered passing the total into `allocateVector` as an extra argument. That function serves any single vector, and its contract of reporting what it was asked for is right for other callers, so the notion of an operation with several grids belongs here with the block. Checking available memory beforehand is no better: there is no portable way to ask, and the answer could be stale by the time the grids are allocated. Allocating everything in one large buffer would make the number right by itself, but it would change how pages are stored, and `pageData` hands out a pointer per page.

The totals come from two helpers. `commandBytes` gives the bytes of a number of command grids, and `blockBytes` adds the note grid. The constructor and `resize` build everything, so they use `blockBytes`. `setPages` builds only the additional pages, so it uses `commandBytes` with the number of pages being added. Counting the existing pages there would overstate the request, since they are already in memory and their cells are not copied.

For `setPages` the difference looks like this. A block of 128 lines and 4 tracks that goes from 1 page to 4 needs three new grids of 2048 bytes. Today a failed grid carries 2048, and with the new total it carries 6144. Adding a single page, as the importers do when they call `setPages` with one more than the current count, gives 2048 both before and after, which is right because that one grid is the whole request.

Overflow needs a look, because `SX_Error_Nomem` stores a 32-bit number. The sizes are limited before any total is computed, and the largest total is the 654014592 bytes from above, so it fits both a 32-bit `std::size_t` and the error's field. The small tables of the page lists are left out of the total. They are bookkeeping rather than cells, and counting them would make the figure harder to predict without making it more useful.

The number now describes the request and not how far the operation got. If 200 of 255 pages were already allocated when memory ran out, the error still carries the size of the full set. I think that is the right reading of bytes asked for, since the grids built so far are released again when the exception leaves. For `resize`, the old grids also occupy memory while the new ones are built, but they are not part of what is being asked for, so they stay out of the total.

The state of the block after a failure needs care in `resize`. The new grids go into local variables declared before the wrapper runs, and the members are assigned only after it has returned. A failure inside therefore still leaves the old grids and sizes in place, as it does today. In the constructor the members can be filled directly, because an exception there means that no block comes into existence.

The constructor and `setPages` both need a list of zeroed command grids, so I move that loop into `zeroedPages`, which reserves its list and fills it. `resize` keeps its own loop, because its pages copy old content through `resizedGrid`. The product of lines and tracks is now needed for the totals as well as the allocations, so `cellCount` computes it in one place and `resizedGrid` uses it too. When memory suffices, the cells come out the same as before: the same grid sizes, zeroed or copied in the same way, with pages in the same order.

A test would replace the global allocation function with one that fails at a chosen call. It should walk through each allocation of the 64 to 128 line example, expect `requested()` to be 7168 every time, and compare the block with a copy taken beforehand. The same walk over `setPages` from 1 to 4 pages should give 6144 and still find 1 page, including when the failing call is the one for the page list. Any existing test that compares `requested()` with the size of a single grid in a multi-page operation still has to be checked, since that is the value that changes on purpose.

@@ -2,7 +2,8 @@
  * Keeps a block's cells as one note grid and one command grid per page, each lines × tracks cells
  * stored line by line. Accessors check indices and, after reporting a bug, return a scratch cell
  * of the calling thread. resize builds every new grid before swapping any in, and setPages trims
- * pages or appends zeroed ones.
+ * pages or appends zeroed ones. When memory runs out, the constructor, resize and setPages throw
+ * SX_Error_Nomem with the bytes of all the grids they set out to build, not of the one that failed.
  */
 #include "model/block.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 namespace sx {
 
@@ -30,6 +32,34 @@
     return cell;
 }
 
+std::size_t cellCount(int lines, int tracks) {
+    return static_cast<std::size_t>(lines) * static_cast<std::size_t>(tracks);
+}
+
+// The bytes of `pages` command grids. At the limits of 9999 × 64 cells and 255 pages this is about
+// 653 million, so the totals fit the 32 bits of SX_Error_Nomem.
+std::size_t commandBytes(std::size_t cells, std::size_t pages) {
+    return cells * pages * sizeof(CommandCell);
+}
+
+// The bytes of a whole block: its note grid and `pages` command grids.
+std::size_t blockBytes(std::size_t cells, std::size_t pages) {
+    return cells * sizeof(NoteCell) + commandBytes(cells, pages);
+}
+
+// Runs `build`, which makes all the allocations of one operation on a block. If any of them fails,
+// the error carries `bytes`, the size of all the grids the operation builds. The lists of pages
+// allocate without allocateVector, so their std::bad_alloc is turned into the same error.
+template <typename Build> void buildOrNomem(std::size_t bytes, Build&& build) {
+    try {
+        build();
+    } catch (const SX_Error_Nomem&) {
+        throwNomem(bytes);
+    } catch (const std::bad_alloc&) {
+        throwNomem(bytes);
+    }
+}
+
 void reportNoteOutOfRange(int line, int track) {
     char text[96];
     std::snprintf(text, sizeof text, "BUG: Accessing note out of range!\nline = %d, trk = %d", line,
@@ -51,7 +81,7 @@
 template <typename Cell>
 std::vector<Cell> resizedGrid(const std::vector<Cell>& old, int oldLines, int oldTracks, int lines,
                               int tracks) {
-    auto grid = allocateVector<Cell>(static_cast<std::size_t>(lines) * tracks);
+    auto grid = allocateVector<Cell>(cellCount(lines, tracks));
     const int keepLines = std::min(lines, oldLines);
     const int keepTracks = std::min(tracks, oldTracks);
     for (int line = 0; line < keepLines; ++line) {
@@ -62,18 +92,27 @@
     return grid;
 }
 
+// `count` command grids of `cells` zeroed cells each.
+std::vector<std::vector<CommandCell>> zeroedPages(std::size_t cells, std::size_t count) {
+    std::vector<std::vector<CommandCell>> pages;
+    pages.reserve(count);
+    for (std::size_t page = 0; page < count; ++page)
+        pages.push_back(allocateVector<CommandCell>(cells));
+    return pages;
+}
+
 } // namespace
 
 // Sizes are clamped, so 0 lines gives 1 and 70 tracks gives 64; every page gets its own zeroed
 // grid with the note grid's cell count.
 Block::Block(int lines, int tracks, int pages)
     : lines_(std::clamp(lines, 1, kMaxLines)), tracks_(std::clamp(tracks, 1, kMaxTracks)) {
-    const std::size_t cells = static_cast<std::size_t>(lines_) * tracks_;
-    notes_ = allocateVector<NoteCell>(cells);
-    const int pageCount = std::clamp(pages, 1, kMaxPages);
-    pages_.reserve(static_cast<std::size_t>(pageCount));
-    for (int page = 0; page < pageCount; ++page)
-        pages_.push_back(allocateVector<CommandCell>(cells));
+    const std::size_t cells = cellCount(lines_, tracks_);
+    const auto pageCount = static_cast<std::size_t>(std::clamp(pages, 1, kMaxPages));
+    buildOrNomem(blockBytes(cells, pageCount), [&] {
+        notes_ = allocateVector<NoteCell>(cells);
+        pages_ = zeroedPages(cells, pageCount);
+    });
 }
 
 NoteCell& Block::note(int line, int track) {
@@ -110,12 +149,17 @@
     tracks = std::min(tracks, kMaxTracks);
     if (lines == lines_ && tracks == tracks_) return;
 
-    // Build everything first so that running out of memory leaves the block whole.
-    auto notes = resizedGrid(notes_, lines_, tracks_, lines, tracks);
+    // Build everything first so that running out of memory leaves the block whole. The error
+    // carries the size of all the new grids: going to 128 lines with 4 tracks and 3 pages asks for
+    // 512 note cells of 2 bytes and 3 × 512 command cells of 4 bytes, 7168 bytes in all.
+    std::vector<NoteCell> notes;
     std::vector<std::vector<CommandCell>> pages;
-    pages.reserve(pages_.size());
-    for (const auto& page : pages_)
-        pages.push_back(resizedGrid(page, lines_, tracks_, lines, tracks));
+    buildOrNomem(blockBytes(cellCount(lines, tracks), pages_.size()), [&] {
+        notes = resizedGrid(notes_, lines_, tracks_, lines, tracks);
+        pages.reserve(pages_.size());
+        for (const auto& page : pages_)
+            pages.push_back(resizedGrid(page, lines_, tracks_, lines, tracks));
+    });
 
     // Only moves follow, so the grids and sizes switch together once every allocation has
     // succeeded.
@@ -132,12 +176,17 @@
         pages_.resize(static_cast<std::size_t>(n));
         return;
     }
-    // All new pages are allocated before any is appended, so a failed allocation leaves the page
-    // list as it was.
-    const std::size_t cells = static_cast<std::size_t>(lines_) * tracks_;
+    // All new pages, and the room for them in the page list, are allocated before any is appended,
+    // so a failed allocation leaves the pages as they were. The error carries the bytes of the
+    // added pages only, because the cells of the existing ones are not copied.
+    const auto count = static_cast<std::size_t>(n);
+    const std::size_t addedCount = count - pages_.size();
+    const std::size_t cells = cellCount(lines_, tracks_);
     std::vector<std::vector<CommandCell>> added;
-    for (int page = pages(); page < n; ++page)
-        added.push_back(allocateVector<CommandCell>(cells));
+    buildOrNomem(commandBytes(cells, addedCount), [&] {
+        added = zeroedPages(cells, addedCount);
+        pages_.reserve(count);
+    });
     for (auto& page : added)
         pages_.push_back(std::move(page));
 }
